The PRINTFAIL and PRINTSENT notices tell the user that an act was not printed, or that printing can no longer be cancelled, but not what to do next. Each should also give a short next step in Russian, fully readable alongside its present text.

Both notices stop at the bad news. PRINTFAIL says that the act is not printed, names the queue in `kFailQueueText` and gives a reason in `kFailErrorText`, and then there is only the button. PRINTSENT says that cancelling is no longer possible because the sheet has gone to the printer. A user who still wants the act, or who wanted to stop it, has to guess the next step.

I want the advice in a static control of its own in each dialog. Appending it to the existing text would not work in PRINTFAIL, because the text of `kFailErrorText` probably gives way to the spooler's reason at run time, and the advice would vanish with it. In PRINTSENT a separate control leaves the present framed sentence as it is. The new controls take id -1, like the other fixed texts, so code that addresses 100, 101 or `kIdOk` should find the same controls as before.

Neither dialog has room for another text. In PRINTFAIL the reason ends at y = 64 and the button starts at 70; in PRINTSENT the frame ends at 46 and the button starts at 56. Each hint probably wraps to two lines in 10-point Courier, so I allow 20 units of height and move the button and the dialog's bottom edge down by 24. The PRINTFAIL button goes from 70 to 94 and the dialog from 90 to 114, which keeps 6 units below the button. The PRINTSENT button goes from 56 to 80 and the dialog from 84 to 108, which keeps 14.

For a queue that cannot be opened, PRINTFAIL today shows the queue and the reason; afterwards it also advises checking the printer or choosing another one and then repeating the printout. After a late "Отмена", PRINTSENT also says to stop the job at the printer itself. A test should pin down that the controls of both dialogs stay inside the dialog without overlapping, and that `kIdOk` remains the single tab stop. Whether the wrapped hints fit still has to be checked on screen.

@@ -47,14 +47,20 @@
     {-1,             ControlKind::CenterText,  10,  8, 180, 10, "Акт не распечатан. Принтер:", 0},
     {kFailQueueText, ControlKind::CenterText,  10, 20, 180, 10, "", 0},
     {kFailErrorText, ControlKind::CenterText,  10, 34, 180, 30, "Страница для печати не подготовлена.", kBorder},
-    {kIdOk,          ControlKind::PushButton,  60, 70,  80, 14, "Принято к сведению", kTabStop},
+    // Fixed text: what to do next, whatever the reason above says.
+    {-1,             ControlKind::CenterText,  10, 68, 180, 20,
+     "Проверьте принтер или выберите другой, а затем повторите распечатку акта.", 0},
+    {kIdOk,          ControlKind::PushButton,  60, 94,  80, 14, "Принято к сведению", kTabStop},
 };
 
-// "Отмена" came after the spooler had already finished the job.
+// "Отмена" came after the spooler had already finished the job: from here on
+// only the printer itself can stop the sheet, and the second text says so.
 constexpr ControlTemplate kPrintSent[] = {
     {-1, ControlKind::CenterText,  10, 10, 160, 36,
      "Отменить распечатку акта уже нельзя: лист передан на принтер.", kBorder},
-    {kIdOk, ControlKind::PushButton,  50, 56,  80, 14, "Принято к сведению", kTabStop},
+    {-1, ControlKind::CenterText,  10, 50, 160, 20,
+     "Если лист не нужен, остановите печать на самом принтере.", 0},
+    {kIdOk, ControlKind::PushButton,  50, 80,  80, 14, "Принято к сведению", kTabStop},
 };
 
 const DialogTemplate kPrintDialogs[] = {
@@ -66,9 +72,9 @@
      kBox, kSetPrinter},
     {"PRINTDIALOG", "     Идет распечатка акта ...",         kCourier, 10, 0, 0, 190, 70,
      kBox | kDlgHidden, kPrintProgress},
-    {"PRINTFAIL",   "    Распечатка акта не выполнена",      kCourier, 10, 0, 0, 200, 90,
+    {"PRINTFAIL",   "    Распечатка акта не выполнена",      kCourier, 10, 0, 0, 200, 114,
      kBox, kPrintFailure},
-    {"PRINTSENT",   "    Лист уже отправлен на печать",      kCourier, 10, 0, 0, 180, 84,
+    {"PRINTSENT",   "    Лист уже отправлен на печать",      kCourier, 10, 0, 0, 180, 108,
      kBox, kPrintSent},
 };
 // clang-format on
